When the real-browser GUI test times out, its failure output says little about the cause. A wait for a slide title reports just that the value was false, and so does the wait for the browser to become the front-most app. Make these failures, including the first wait for the deck to load, say what the display showed instead, so that a missing app, a missing window, a wrong title and a failed activation can be told apart from the log. What passes and what fails must stay the same.

`title_shows` polls three things in turn: whether `running_application` finds the browser, whether `window_of_pid` finds a window for that pid, and whether the window title contains `text`. All three outcomes collapse into one `bool`, so a timeout prints only that the expression was false. The poll knows which step failed and discards it. That is costly in a GUI test, because a timeout may depend on the load of the machine and be hard to repeat, so the first log should already point to the cause.

I want the lambda to record what it saw on each pass, and `title_shows` to return a GoogleTest `AssertionResult` carrying that record. The alternative is to keep the `bool` and stream a fresh title lookup at each call site. That would repeat the same text at every check, and it would query the display after the wait has ended, when the title may already have changed. With the record kept inside the poll, the message describes the same observation that made the condition false. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling, because those macros accept an `AssertionResult`. The type has to be written as `::testing::AssertionResult`, since plain `testing` in this namespace refers to the fixture's own namespace.

Take a Right key that never reaches the page, so the title stays at "Deck slide 1" while the test waits for "Deck slide 2". Today the output gives the expression and an actual value of false. With the new return value it also says: last saw the title "Deck slide 1" while waiting for "Deck slide 2". If the browser has crashed by then, the text reads "last saw no running browser" instead, which sends the reader to a quite different place. An empty title shows up as a pair of quotes, so it is not confused with a missing window. The record starts as "nothing", so the message still reads properly if no poll ever completes.

The first wait, with its 60 s bound, needs one more fact. `running_application` finds apps by their top-level windows, so "no running browser" can mean either that the process opened no window or that the backend did not recognise the window it opened. I add the pid of the started process and the number of windows `windows_of_pid` finds for it, which is a view independent of the backend. If the browser is started through a wrapper that forks, the windows probably belong to another pid and the count would be 0, so the number is a hint and not proof.

The wait for activation has the same weakness: after 5 s it reports false without saying who is in front. There I stream the backend's `frontmost_app_name`, the pid from `active_window_pid` and the browser's pid. If the two pids match, the window manager did its part and the backend's identification is suspect; if they differ, the activation itself did not take. These values are read just after the wait, so a very late activation could already appear in them. That is acceptable for a message, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra queries.

The conditions and the bounds stay as they are: the title must still contain `text`, the default is still 15 s, and the front-most bundle id is still compared with the same string. No new check is needed, because the existing expectations already exercise the success path of `title_shows`. The failure wording can be checked by temporarily waiting for a title that the deck does not produce.

@@ -10,22 +10,39 @@
 
 using namespace testing;
 
-bool title_shows(X11DesktopSystem& system, const std::string& text, std::chrono::milliseconds bound = 15s) {
-  return wait_until(
+// Waits until the title of the browser's window contains `text`; a failure tells what the last
+// look at the display found instead.
+::testing::AssertionResult title_shows(X11DesktopSystem& system, const std::string& text,
+                                       std::chrono::milliseconds bound = 15s) {
+  std::string seen = "nothing";
+  const bool shown = wait_until(
       [&] {
         auto app = system.running_application("com.google.Chrome");
-        if (!app) return false;
+        if (!app) {
+          seen = "no running browser";
+          return false;
+        }
         auto window = window_of_pid(app->pid);
-        return window && window_title(*window).find(text) != std::string::npos;
+        if (!window) {
+          seen = "no window of browser pid " + std::to_string(app->pid);
+          return false;
+        }
+        const std::string title = window_title(*window);
+        seen = "the title \"" + title + "\"";
+        return title.find(text) != std::string::npos;
       },
       bound);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last saw " << seen << " while waiting for \"" << text << "\"";
 }
 
 TEST(RealBrowser, ChromiumBehindAnotherWindowGetsTheSlideKeysAndFocusReturns) {
   X11DesktopSystem system;
   TempDir dir;
   Chromium chromium(write_deck(dir.path()));
-  ASSERT_TRUE(title_shows(system, "Deck slide 1", 60s)) << "Chromium did not show the deck";
+  ASSERT_TRUE(title_shows(system, "Deck slide 1", 60s))
+      << "Chromium did not show the deck; windows of the started pid " << chromium.pid() << ": "
+      << windows_of_pid(chromium.pid()).size();
   auto browser = system.running_application("com.google.Chrome");
   ASSERT_TRUE(browser.has_value());
   EXPECT_EQ(browser->name, "Chromium");
@@ -46,7 +63,10 @@
 
   // Activated, then typed into system-wide, as the focused-window target does.
   EXPECT_TRUE(system.activate_application("com.google.Chrome"));
-  EXPECT_TRUE(wait_until([&] { return system.frontmost_app_bundle_id() == "com.google.Chrome"; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return system.frontmost_app_bundle_id() == "com.google.Chrome"; }, 5s))
+      << "in front: " << system.frontmost_app_name().value_or("no known app")
+      << "; pid of the active window (-1 for none): " << active_window_pid().value_or(-1)
+      << "; pid of the browser: " << browser->pid;
   EXPECT_EQ(system.frontmost_app_name(), "Chromium");
   EXPECT_EQ(system.post_key_pair_system_wide(123, 0), KeyPost::kPosted);
   EXPECT_TRUE(title_shows(system, "Deck slide 1"));
